The share-name tests only go through get_HD_share_name, which always reads /etc/shared_name. The library also has read_share_names, which fills the same slots from a stream that the caller opens, and these tests never call it. If it consulted the platform's file, or cleared slots its stream does not name, they would not notice.

Please hold the stream reader to the existing table of cases and to the malformed input. Also show that it reads its stream rather than the file, that names from successive lists add up in one record, and that an empty list changes no share name. Existing checks must stay.

The tests here reach the share-name code by one road. A test puts a list into /etc/shared_name, calls get_HD_share_name on a record whose slots all hold "keep", and looks at the slots afterwards. The library also declares read_share_names in isomount::sysinfo, which takes a record and an open FILE pointer and promises that slots no line names keep what they held. Nothing in the places I am about to change calls it.

That matters because the stream reader makes a promise the exported function cannot demonstrate. Its whole purpose is to read what the caller hands over. A reader that opened /etc/shared_name by itself would still satisfy every check made through get_HD_share_name, since there the file is the right source. Only a stream whose content differs from the file can tell the two apart.

I start with a helper, read_from_stream, that takes a record and a string. It opens std::tmpfile, writes the string, rewinds, calls read_share_names and closes the stream. I considered fmemopen, which avoids a real file, but it is POSIX rather than standard C++ and some C libraries refuse a zero-length buffer, and I want to read an empty list. std::tmpfile needs only <cstdio>, and the file most likely lands on the sandbox's own /tmp.

The helper checks its own set-up. If tmpfile returns a null pointer, ASSERT_NE leaves the helper before the reader sees it, and the fwrite count is compared with the content's size, so a short write shows up as a set-up failure and not as a puzzling slot difference. The helper closes the stream itself because it opened it. I expect read_share_names to leave closing to its caller, as is usual for a function that is handed a FILE pointer, but that is still to be checked against its body.

A second helper, list_text, turns a vector of lines into the text of a list, with "\r\n" or "\n" after each line according to the crlf argument. The table rows already carry lines and a crlf flag, so each row can feed both readers without new data. The last line gets its line end too, so the stream checks do not depend on how an unterminated last line is treated.

The loop over the table currently ends with two memcmp checks that the integers around the slots are untouched. The stream result needs the same two, and a second copy of the offset arithmetic would be easy to get wrong. I move them into expect_rest_untouched, which takes the record and its earlier copy. The ranges stay as they are: from the start up to share_name_a2, and from raid1_degrade up to share_name_c_part. The remark about the unsigned subtraction moves with them, because it explains the second length.

In the loop, the file reader keeps its slot comparison and then calls the shared helper. After that, a fresh copy of before goes to the stream reader with the same lines, and its slots must equal the same want map. Reusing want is deliberate: the two readers are meant to agree, so a separate expectation would only invite drift. A nested SCOPED_TRACE marks the stream half, so a failure says which reader went wrong as well as which row.

Those paired checks cannot detect a stream reader that secretly opens the platform's file, because at that moment the file holds the same lines. A separate test covers this. It first asserts that /etc/shared_name does not exist and reads "Volume_1 = HD_a2" from a stream, so a2 must become "Volume_1". Then it writes a file with "File_1 = HD_a2" and "File_2 = HD_b2" and reads a stream that holds only "Volume_2 = HD_b2". The right result is a2 still "Volume_1" and b2 "Volume_2". A reader that went to the file would give "File_1" and "File_2" instead.

The next test reads several lists into one record. The first names a2 "Volume_1" and c1 "USB_1"; the second names a2 "Media" and c12 "USB_12". Afterwards a2 must read "Media", c1 must still read "USB_1", c12 must read "USB_12", and the other slots must read "keep". If the reader cleared the slots before each list, c1 would lose its name. The new a2 name is also shorter than the old one, so a missing terminator would show as "Mediae_1".

An empty list follows in the same test. It has no line at all, so the slots must still match the map from the previous step. I compare slots here and then call expect_rest_untouched against the copy taken before the first list, so one check covers the surrounding integers for all three reads.

The malformed content in BadInputIsReadInPieces is worth giving to the stream reader too, since that is where reading in pieces could go wrong. The file reader gives "Volume_1" for a2 and "keep" for b2, because the NUL hides HD_b2 from the search. The stream reader gets the same string and must give the same two values. Passing a std::string with its size to fwrite matters: a function that stops at a terminator would cut the content at that NUL, and the good line after it would never arrive.

Some comments have to follow. The one at the top speaks only of the sandbox's /etc/shared_name, and the one above the table speaks of a file, while each row now describes a list read in two ways. The note on SetUp says that MissingFileChangesNothing depends on the reset, and the new test that begins without a shared_name file depends on it just as much, so I name both there.

I leave two things out on purpose. I do not pass a null stream to read_share_names, because its declaration gives no result for one. I also do not expect debug lines from a stream read, since whether that output belongs to the reader or to the function around it still has to be checked. No library code needs to change: the new expectations rest on the declared behaviour of the stream reader and on results the file reader is already held to.

@@ -1,7 +1,9 @@
-// Share names of the volume and USB directories from the sandbox's /etc/shared_name.
+// Share names of the volume and USB directories from the sandbox's /etc/shared_name, and from
+// streams that the tests open themselves.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,8 +40,38 @@
     return r;
 }
 
-// One shared_name file and its expected effect. A slot missing from `changed` must still read
-// "keep", so an empty map says that the file changes nothing.
+// The text of a list for read_from_stream(). Every line gets its line end, the last one too.
+std::string list_text(const std::vector<std::string> &lines, bool crlf = false) {
+    std::string out;
+    for (const std::string &line : lines) out += line + (crlf ? "\r\n" : "\n");
+    return out;
+}
+
+// Lets the stream reader read `content` from a temporary file of its own, which has nothing to do
+// with /etc/shared_name.
+void read_from_stream(hd_raid_info &r, const std::string &content) {
+    std::FILE *in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), in), content.size());
+    std::rewind(in);
+    isomount::sysinfo::read_share_names(r, in);
+    std::fclose(in);
+}
+
+// Nothing outside the share-name slots is touched.
+void expect_rest_untouched(const hd_raid_info &r, const hd_raid_info &before) {
+    EXPECT_EQ(std::memcmp(&r, &before, offsetof(hd_raid_info, share_name_a2)), 0);
+    // The length is the difference of two member offsets, so raid1_degrade has to stay before
+    // share_name_c_part in the record; the other way round the unsigned subtraction would wrap
+    // to a huge length.
+    EXPECT_EQ(std::memcmp(&r.raid1_degrade, &before.raid1_degrade,
+                          offsetof(hd_raid_info, share_name_c_part) - offsetof(hd_raid_info, raid1_degrade)),
+              0);
+}
+
+// One share-name list and its expected effect, the same from the shared_name file and from a
+// stream. A slot missing from `changed` must still read "keep", so an empty map says that the
+// list changes nothing.
 struct NameCase {
     const char *name;
     std::vector<std::string> lines;
@@ -73,8 +105,8 @@
 
 class ShareNames : public ::testing::Test {
   protected:
-    // MissingFileChangesNothing writes no file of its own, so it depends on this reset to remove
-    // the shared_name file of an earlier test.
+    // MissingFileChangesNothing writes no file of its own and StreamIsReadInsteadOfTheFile starts
+    // without one, so both depend on this reset to remove the shared_name file of an earlier test.
     void SetUp() override { sandbox::reset(); }
 };
 
@@ -93,14 +125,13 @@
         // stray write fails the comparison too.
         for (const auto &[slot, value] : c.changed) want[slot] = value;
         EXPECT_EQ(slots(r), want);
-        // Nothing outside the share-name slots is touched.
-        EXPECT_EQ(std::memcmp(&r, &before, offsetof(hd_raid_info, share_name_a2)), 0);
-        // The length is the difference of two member offsets, so raid1_degrade has to stay before
-        // share_name_c_part in the record; the other way round the unsigned subtraction would wrap
-        // to a huge length.
-        EXPECT_EQ(std::memcmp(&r.raid1_degrade, &before.raid1_degrade,
-                              offsetof(hd_raid_info, share_name_c_part) - offsetof(hd_raid_info, raid1_degrade)),
-                  0);
+        expect_rest_untouched(r, before);
+        // The stream reader gets the same lines and has to come to the same names.
+        SCOPED_TRACE("from a stream");
+        hd_raid_info streamed = before;
+        read_from_stream(streamed, list_text(c.lines, c.crlf));
+        EXPECT_EQ(slots(streamed), want);
+        expect_rest_untouched(streamed, before);
     }
 }
 
@@ -110,6 +141,37 @@
     EXPECT_EQ(get_HD_share_name(&r), -1);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
     EXPECT_EQ(get_HD_share_name(nullptr), -1);
+}
+
+TEST_F(ShareNames, StreamIsReadInsteadOfTheFile) {
+    ASSERT_FALSE(sandbox::exists("/etc/shared_name"));
+    hd_raid_info r = prefilled();
+    auto want = slots(r);
+    read_from_stream(r, list_text({"Volume_1 = HD_a2"}));
+    want["a2"] = "Volume_1";
+    EXPECT_EQ(slots(r), want);
+    // Now the file is there and names both volumes, but neither of its names may show up.
+    sandbox::set_shared_name({"File_1 = HD_a2", "File_2 = HD_b2"});
+    read_from_stream(r, list_text({"Volume_2 = HD_b2"}));
+    want["b2"] = "Volume_2";
+    EXPECT_EQ(slots(r), want);
+}
+
+TEST_F(ShareNames, StreamsAddUpInOneRecord) {
+    hd_raid_info r = prefilled();
+    const hd_raid_info before = r;
+    read_from_stream(r, list_text({"Volume_1 = HD_a2", "USB_1 = HD_c1"}));
+    // The second list gives a2 a shorter name and leaves out c1, which keeps the name it has.
+    read_from_stream(r, list_text({"Media = HD_a2", "USB_12 = HD_c12"}));
+    auto want = slots(before);
+    want["a2"] = "Media";
+    want["c1"] = "USB_1";
+    want["c12"] = "USB_12";
+    EXPECT_EQ(slots(r), want);
+    // An empty list names no directory.
+    read_from_stream(r, "");
+    EXPECT_EQ(slots(r), want);
+    expect_rest_untouched(r, before);
 }
 
 TEST_F(ShareNames, BadInputIsReadInPieces) {
@@ -126,6 +188,11 @@
     EXPECT_EQ(get_HD_share_name(&r), 0);
     EXPECT_STREQ(r.share_name_a2, "Volume_1");
     EXPECT_STREQ(r.share_name_b2, "keep");  // the NUL hides HD_b2 from the search
+    // The same bytes from a stream give the same two names.
+    hd_raid_info streamed = prefilled();
+    read_from_stream(streamed, content);
+    EXPECT_STREQ(streamed.share_name_a2, "Volume_1");
+    EXPECT_STREQ(streamed.share_name_b2, "keep");
 }
 
 TEST_F(ShareNames, DebugLinesShowTheVolumeSlots) {
